When a drawing pass has drawn over a sprite that is about to move, `FramePainter::draw` redraws that sprite's area in a second pass and trusts the remaining moves as they stand. That second pass can itself reach the area of another pending move, and the redrawn tiles can exceed the share at which a full redraw is preferred; neither is checked. Please make this correction as careful as the first decision: whatever was redrawn, a sprite moves only over a sound backdrop that meets no redrawn tile, and the 60 percent limit still applies. Ordinary frames must come out unchanged.

`draw` brings the back buffer up to date in two ways: it redraws tiles through a clipped `render`, and it moves sprites over kept backdrops in `move_sprites`. The two must not interfere. A move is only valid while its backdrop is complete and not overdrawn, and while its area lies clear of the redrawn tiles. `can_move` and `redraw_moves_meeting_tiles` establish this before anything is drawn.

After the first clipped pass, `draw` checks the backdrops once more. Any move whose backdrop is missing, incomplete or overdrawn is taken out of `moves_`, its area goes into both a local region `again` and `changed_`, and `render` runs a second time with `again` as the clip. After that, `move_sprites` runs on whatever is left in `moves_`.

The gap is in that last step. The second pass is a drawing pass like the first, but nothing looks at the moves after it. A surviving move may have an area that meets a tile of `again`, and `redraw_moves_meeting_tiles` is not called for the grown region. Its backdrop may also have been touched by the second pass, and it is not tested again.

A small example shows it. Tiles are 16 pixels wide. Take two pending moves on the same rows: A covers columns 10 to 19, so it touches tile columns 0 and 1, and B covers columns 24 to 43, so it touches tile columns 1 and 2. Suppose the first pass redraws only tile column 10 and leaves A's backdrop marked overdrawn while B's is sound.

With the present lines, `again` becomes tile columns 0 and 1, A is dropped, and B stays in `moves_`, although tile column 1 contains part of B's area. The second pass redraws that part with B in its new state, and `move_sprites` then treats the whole of B as still being in its old state. Whether the pixels happen to come out right depends on how the sprite is moved, and that is not something `draw` should rely on.

There is a second, smaller omission. The 60 percent limit is evaluated in `work_out_damage`, before the correction can add tiles. On a 1280 by 720 screen there are 80 by 45, that is 3600 tiles, so the limit is 2160. If the damage is 2150 tiles and the correction adds 20, the present code draws the 2150 tiles, then the correction's tiles, and never notices that 2170 is past the limit. With the limit applied again, 217000 is greater than 216000, and the frame becomes a full redraw.

I want one rule used at every point, so three decisions get a name in the anonymous namespace. `can_carry_move` says whether a backdrop is fit to move over; `can_move` and the check after a pass both use it, where today they spell out the same three conditions separately. `deserves_full_redraw` holds the percentage comparison. `redraw_instead` takes the moves picked by a predicate out of the list and adds their areas to a region, reporting whether there were any. `FramePainter::Move` is a private type, so `redraw_instead` is a template that deduces it, which keeps the class declaration as it is.

With that helper, `redraw_moves_meeting_tiles` becomes a loop that runs until no move meets `changed_`. The result is the same as now: the predicate still sees the region while it grows within one sweep, and a sweep that takes nothing ends the loop.

`draw` then repeats a cycle: render `changed_`, give up the moves whose backdrop no longer carries them, and stop if there were none. If there were some, it calls `redraw_moves_meeting_tiles` and evaluates the limit before the next pass. In the example, giving up A adds tile columns 0 and 1, B meets column 1 and is given up too, and the second pass covers columns 0, 1, 2 and 10 with no move left over them. The loop terminates because every further pass requires at least one move to have left `moves_`, and nothing puts one back within the frame.

I considered keeping the separate `again` region, because it redraws less on the second pass. It would have to absorb the same neighbouring moves as `changed_`, so two regions would have to be kept in step. The existing comment says that the parts' areas rule this case out, so it is a safety net, and redrawing `changed_` as a whole is an acceptable price for having only one region. Drawing the same tiles twice is harmless, since a clipped pass draws the frame from the same inputs in the same order.

Because `full` can now become true after a clipped pass, filling `changed_` and clearing `moves_` can no longer belong to the end of `work_out_damage` alone. I move both into the full branch of `draw`, beside `backdrops_.clear()`, so a full redraw is prepared in one place whichever check asked for it. The `FullRedraw` mode returns before that branch, and `work_out_damage` probably still has to fill the region itself for that mode; I leave that path alone.

The ordinary cases keep their path. If nothing changed or only sprites move, `changed_` is empty, `settled` starts as true, and `move_sprites` runs directly. If the first pass leaves all moves sound, there is exactly one clipped render, as today. If `work_out_damage` asks for everything, the loop is skipped and there is one unclipped render. `move_sprites` dereferences the backdrop it finds without testing it, which is safe because only moves that passed `can_carry_move` after the last pass remain, so I say so in a comment there.

A caller could notice a difference only when the correction happens. `draw` may then return more tiles than before, or a full region if the limit is passed, and `moved()` lists fewer rectangles. `present` copies from the same two members, so what reaches the device still matches what was written.

For tests, the most useful check is the one that compares an incremental painter with a `FullRedraw` painter over a sequence of frames, with tile counts for quiet frames pinned so that the ordinary path does not grow. The correction is hard to provoke through `FrameInputs`, precisely because the parts' areas should prevent it. If someone builds a way to provoke it, the test should use two neighbouring sprites sharing a tile, and a damage just under the limit.

@@ -11,6 +11,29 @@
 // clipped one.
 constexpr size_t kFullRedrawPercent = 60;
 
+bool deserves_full_redraw(const TileRegion& region) {
+  return region.tile_count() * 100 > region.total_tiles() * kFullRedrawPercent;
+}
+
+// Whether a sprite can be moved over `backdrop`: it was kept whole, and
+// nothing drawn after the sprite touched it.
+bool can_carry_move(const Backdrop* backdrop) {
+  return backdrop != nullptr && backdrop->complete && !backdrop->overdrawn;
+}
+
+// Takes the moves that `pick` chooses out of `moves` and adds their areas to
+// `region`, to be redrawn there; returns whether there were any. `pick` sees
+// the region as it grows.
+template <typename Moves, typename Predicate>
+bool redraw_instead(Moves& moves, TileRegion& region, const Predicate& pick) {
+  const size_t taken = std::erase_if(moves, [&](const auto& move) {
+    if (!pick(move)) return false;
+    region.add(move.area);
+    return true;
+  });
+  return taken > 0;
+}
+
 }  // namespace
 
 FramePainter::FramePainter(Renderer& renderer, Mode mode)
@@ -20,21 +43,13 @@
 
 bool FramePainter::can_move(const ScreenPart& before, const ScreenPart& now,
                             const Backdrop* backdrop) {
-  return sprite_movable(before.sprite, now.sprite) && backdrop != nullptr && backdrop->complete &&
-         !backdrop->overdrawn;
+  return sprite_movable(before.sprite, now.sprite) && can_carry_move(backdrop);
 }
 
 void FramePainter::redraw_moves_meeting_tiles() {
   // Redrawing a move's area can make it meet another move: until none do.
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    std::erase_if(moves_, [&](const Move& move) {
-      if (!changed_.intersects(move.area)) return false;
-      changed_.add(move.area);
-      grew = true;
-      return true;
-    });
+  const auto meets_tiles = [&](const Move& move) { return changed_.intersects(move.area); };
+  while (redraw_instead(moves_, changed_, meets_tiles)) {
   }
 }
 
@@ -77,19 +92,16 @@
       if (current_.find(before_parts[i].id, i) == nullptr) changed_.add(before_parts[i].area);
     }
     redraw_moves_meeting_tiles();
-    full = changed_.tile_count() * 100 > changed_.total_tiles() * kFullRedrawPercent;
+    full = deserves_full_redraw(changed_);
   }
   std::swap(previous_, current_);
   previous_screen_ = inputs.screen;
   have_previous_ = true;
-  if (full) {
-    changed_.fill();
-    moves_.clear();
-  }
   return full;
 }
 
 void FramePainter::move_sprites() {
+  // Only moves whose backdrop can carry them are left by now.
   for (const Move& move : moves_) {
     const Backdrop* backdrop = backdrops_.find(move.area);
     move_sprite(renderer_, *backdrop, move.from, move.to, moved_);
@@ -120,22 +132,26 @@
     render_frame(renderer_, inputs);
     return changed_;
   }
+  // The parts' areas rule out that a pass draws over a sprite about to move.
+  // Should one have, the sprite's area is redrawn instead, together with the
+  // moves its tiles meet, until a pass leaves every remaining move sound.
+  // Each further pass has at least one move less, so this ends.
+  bool settled = changed_.empty();
+  while (!full && !settled) {
+    render(inputs, &changed_);
+    settled = !redraw_instead(moves_, changed_, [&](const Move& move) {
+      return !can_carry_move(backdrops_.find(move.area));
+    });
+    if (!settled) {
+      redraw_moves_meeting_tiles();
+      full = deserves_full_redraw(changed_);
+    }
+  }
   if (full) {
+    changed_.fill();
+    moves_.clear();
     backdrops_.clear();
     render(inputs, nullptr);
-  } else if (!changed_.empty()) {
-    render(inputs, &changed_);
-    // The parts' areas rule out that the pass drew over a sprite about to
-    // move; should it have, the sprite's area is redrawn instead.
-    TileRegion again(changed_.width(), changed_.height());
-    std::erase_if(moves_, [&](const Move& move) {
-      const Backdrop* backdrop = backdrops_.find(move.area);
-      if (backdrop != nullptr && backdrop->complete && !backdrop->overdrawn) return false;
-      again.add(move.area);
-      changed_.add(move.area);
-      return true;
-    });
-    if (!again.empty()) render(inputs, &again);
   }
   move_sprites();
   return changed_;
